The tests for "Orvek:Picture21" windows leave much of the control's documented behaviour unchecked. They ignore which window a notification names and what a paint notification carries. Double-clicks and right-button presses are never exercised, clearing the selection mark is not tried, and best-size placement is tested in a wide frame only. A regression in any of these would pass.

Please cover them: the window and arguments of paint reports, a repaint, the mouse reports of both box and picture windows, unmarking a window, and best size in a tall frame as well. The existing expectations must stay.

The weakness starts in the recording procedure. `Notify` takes the window, the code and two parameters, but it pushes only the code into a `std::vector<UINT>`. Whatever else the control passes is lost before any test can look at it. So the tests can say that a notification arrived, but not which window it named or whether its arguments made sense.

The paint check shows the effect. After `UpdateWindow`, the test expects the list to be exactly `PWN_PAINT`, which is 775. The control library's header says that this code comes with a DC in the first parameter and 0 in the second, because the owner paints the window's object with it. If the control passed a null DC, the present list would still be {775} and the test would pass, although an owner could draw nothing.

I therefore make the recorded element a small struct with the window and all three values. A second static list beside the codes would be a smaller step, but two lists must be cleared together and can get out of step. With one record per notification, `Notices().clear()` keeps its meaning everywhere it is called.

The comparisons of whole code sequences are still worth keeping, so I need a way to get the codes back out. The click check already has a handwritten loop that skips `PWN_PAINT` and `PWN_MOUSEMOVE`, because those may appear between the button codes. I turn that loop into `NoticeCodes`, which takes the codes to ignore and returns the others in order. The click check then expects the same pair as before, `PWN_LBUTTONDOWN` followed by `PWN_LBUTTONUP`, with the same two codes ignored.

For the paint report I first assert the exact sequence, so that reading element 0 is safe. After that I check that its window is `w`, that `wParam` is nonzero and that `lParam` is 0. With a null DC, the second of these checks now fails. I also invalidate the whole window and update it again, and the sequence must then be two `PWN_PAINT` codes. This pins down that the report belongs to every painting and not just to the first one after creation.

Best size is currently tried at the end of the same test, by changing the record that the fitted picture used. Its only frame is 40 x 20, where the height limits a 2 x 2 picture. An implementation that always scaled by the height would draw 20 x 20 there and pass. In a 20 x 40 frame it would draw 40 x 40, and pixel (10, 5) would be coloured instead of white.

I move that part into its own test, which runs two frames from a table. The wide frame keeps its four pixels and colours: white at x 5, red at 12, blue at 27 and white at 35, all at y 10. In the tall frame the picture should be 20 x 20 with its top at y 10, so the probes are white at (10, 5), red at (2, 20), blue at (17, 20) and white at (10, 35). The coloured probes lie 2 and 17 pixels into the picture, exactly as in the wide frame, so they do not depend on how the middle of the stretched picture is blended.

Each pass through the table loads the picture, creates the window, reads the pixels, then destroys the window and frees the picture. Loading once before the loop would be shorter. The present code, however, loads into a slot whose handle has just been freed, and I want that sequence to go on being exercised. The border style is not set explicitly, because `rec{}` leaves it at 0, the value the present lines assign. Both frames sit at (20, 20), so the tall one ends at y 60, which is above the bottom of the present window at y 60 with height 20.

The selection check has a similar hole. In the loop over one box and one picture window, the test sends `PWM_SETSELECTED` with 1 and expects `PWM_ISSELECTED` to answer 1. A handler that ignored `wParam` and always set the mark would pass. I send 0 next and expect 0, which such a handler fails. Then I mark the window again, because the border and interior pixels that follow are read while the window is selected, and that condition should not change.

The click test reaches only the left button, although the header also lists codes for moves, double-clicks and right-button presses. I add a table of five messages with the code each one should produce, and run it for both graphic types. The two kinds use different window procedures, so a message handled in one could be missing in the other. For `WM_RBUTTONDOWN` the expected sequence is just `PWN_RBUTTONDOWN`, 772, and each recorded notification must name the window the message was sent to.

I send these messages directly with `SendMessage` and do not go through the automation helpers. `SendMessage` calls the window procedure at once, so nothing from the queue, such as an extra move, can slip in between. The click made through `automation::ClickWindow` stays as it is and still covers the route through real input. Painting is ignored in this comparison, because I do not want to forbid a handler from repainting the window.

I leave one thing out on purpose. The header describes the mouse parameters as keys and a point, but it does not say whether the point is in client or screen coordinates. An exact value would fix a detail I would have to guess, so the test checks the code and the window. That `WM_LBUTTONDBLCLK` yields `PWN_DBLCLK` alone, without a button-down code before it, is probably right given the separate codes, and a test run has to confirm it.

Nothing outside the tests has to change, and `std::count` in the new helper needs just `<algorithm>`. The result to verify is that the earlier expectations still hold in their new form and that the added ones pass against the control as it stands. If one of the added ones fails, I would compare it with the header's description before touching either side.

@@ -1,5 +1,6 @@
 // "Orvek:Picture21": a box or picture drawn from its creation record, the selection
 // messages, and the notifications its procedure gets.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,13 +13,26 @@
 
 using namespace ctrltest;
 
-std::vector<UINT>& Notices() {
-  static std::vector<UINT> v;
+struct Notice {
+  HWND window;
+  UINT code;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+std::vector<Notice>& Notices() {
+  static std::vector<Notice> v;
   return v;
 }
-LRESULT CALLBACK Notify(HWND, UINT code, WPARAM, LPARAM) {
-  Notices().push_back(code);
+LRESULT CALLBACK Notify(HWND window, UINT code, WPARAM wParam, LPARAM lParam) {
+  Notices().push_back({window, code, wParam, lParam});
   return 0;
+}
+// The codes of the recorded notifications in order, without the ignored ones.
+std::vector<UINT> NoticeCodes(const std::vector<UINT>& ignored = {}) {
+  std::vector<UINT> codes;
+  for (const Notice& n : Notices())
+    if (std::count(ignored.begin(), ignored.end(), n.code) == 0) codes.push_back(n.code);
+  return codes;
 }
 
 // A 24-bit 2 x 2 BMP file: red on the left, blue on the right.
@@ -51,7 +65,13 @@
   EXPECT_EQ(GetPixel(dc, 5, 12), RGB(255, 0, 0));  // left half of the fitted picture
   EXPECT_EQ(GetPixel(dc, 38, 12), RGB(0, 0, 255));
   ReleaseDC(w, dc);
-  EXPECT_EQ(Notices(), std::vector<UINT>{PWN_PAINT});
+  ASSERT_EQ(NoticeCodes(), std::vector<UINT>{PWN_PAINT});
+  EXPECT_EQ(Notices()[0].window, w);
+  EXPECT_NE(Notices()[0].wParam, 0u);  // the DC to paint with
+  EXPECT_EQ(Notices()[0].lParam, 0);
+  InvalidateRect(w, nullptr, TRUE);
+  UpdateWindow(w);
+  EXPECT_EQ(NoticeCodes(), (std::vector<UINT>{PWN_PAINT, PWN_PAINT}));
 
   EXPECT_EQ(SendMessage(w, PWM_ISSELECTED, 0, 0), 0);
   SendMessage(w, PWM_SETSELECTED, 1, 0);
@@ -59,28 +79,43 @@
   Notices().clear();
   automation::ClickWindow(w, 10, 10);
   automation::RunUntilIdle();
-  std::vector<UINT> got;
-  for (UINT c : Notices())
-    if (c != PWN_PAINT && c != PWN_MOUSEMOVE) got.push_back(c);
-  EXPECT_EQ(got, (std::vector<UINT>{PWN_LBUTTONDOWN, PWN_LBUTTONUP}));
+  EXPECT_EQ(NoticeCodes({PWN_PAINT, PWN_MOUSEMOVE}), (std::vector<UINT>{PWN_LBUTTONDOWN, PWN_LBUTTONUP}));
   DestroyWindow(w);
   CtrlFreePicture(rec.picture.hPicture);
+}
 
-  // Best size keeps proportions: a 2 x 2 picture in a 40 x 20 frame is 20 x 20, centred.
-  rec.borderStyle = 0;
+// Best size keeps proportions: a 2 x 2 picture is 20 x 20 and centred, both in a 40 x 20
+// frame (white left and right of it) and in a 20 x 40 frame (white above and below it).
+TEST_F(CtrlTest, PictureWindowCentresABestSizePicture) {
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+  struct Probe {
+    int x, y;
+    COLORREF colour;
+  };
+  struct Frame {
+    int width, height;
+    std::vector<Probe> probes;
+  };
+  const Frame frames[] = {
+      {40, 20, {{5, 10, white}, {12, 10, red}, {27, 10, blue}, {35, 10, white}}},
+      {20, 40, {{10, 5, white}, {2, 20, red}, {17, 20, blue}, {10, 35, white}}},
+  };
+  CtrlPictureRecord rec{};
+  rec.notify = Notify;
+  rec.graphicType = CTRLGRAPHIC_PICTURE;
   rec.placementMode = CTRLPLACE_BESTSIZE;
-  ASSERT_TRUE(CtrlLoadPicture(&rec.picture, WriteBmp().c_str()));
-  w = CreateWindow("Orvek:Picture21", "", WS_CHILD | WS_VISIBLE, 20, 60, 40, 20, parent_, nullptr,
-                   GetModuleHandle(nullptr), &rec);
-  UpdateWindow(w);
-  dc = GetDC(w);
-  EXPECT_EQ(GetPixel(dc, 5, 10), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 12, 10), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 27, 10), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 35, 10), RGB(255, 255, 255));
-  ReleaseDC(w, dc);
-  DestroyWindow(w);
-  CtrlFreePicture(rec.picture.hPicture);
+  for (const Frame& f : frames) {
+    ASSERT_TRUE(CtrlLoadPicture(&rec.picture, WriteBmp().c_str()));
+    HWND w = CreateWindow("Orvek:Picture21", "", WS_CHILD | WS_VISIBLE, 20, 20, f.width, f.height, parent_,
+                          nullptr, GetModuleHandle(nullptr), &rec);
+    ASSERT_TRUE(w);
+    UpdateWindow(w);
+    HDC dc = GetDC(w);
+    for (const Probe& p : f.probes) EXPECT_EQ(GetPixel(dc, p.x, p.y), p.colour) << p.x << ", " << p.y;
+    ReleaseDC(w, dc);
+    DestroyWindow(w);
+    CtrlFreePicture(rec.picture.hPicture);
+  }
 }
 
 }  // namespace
@@ -112,6 +147,9 @@
   for (HWND w : {boxes[0], pictures[0]}) {
     SendMessage(w, PWM_SETSELECTED, 1, 0);
     EXPECT_EQ(SendMessage(w, PWM_ISSELECTED, 0, 0), 1);
+    SendMessage(w, PWM_SETSELECTED, 0, 0);
+    EXPECT_EQ(SendMessage(w, PWM_ISSELECTED, 0, 0), 0);
+    SendMessage(w, PWM_SETSELECTED, 1, 0);  // the pixels below are read while selected
     automation::RunUntilIdle();
     HDC dc = GetDC(w);
     EXPECT_EQ(GetPixel(dc, 0, 10), RGB(0, 0, 0));  // the border
@@ -121,4 +159,31 @@
   for (HWND w : {boxes[0], boxes[1], pictures[0], pictures[1]}) DestroyWindow(w);
 }
 
+// Windows of both kinds report these mouse messages once each, naming themselves.
+TEST_F(CtrlTest, BoxAndPictureWindowsReportTheMouse) {
+  struct Case {
+    UINT message, code;
+  };
+  const Case cases[] = {{WM_MOUSEMOVE, PWN_MOUSEMOVE},
+                        {WM_LBUTTONDOWN, PWN_LBUTTONDOWN},
+                        {WM_LBUTTONUP, PWN_LBUTTONUP},
+                        {WM_LBUTTONDBLCLK, PWN_DBLCLK},
+                        {WM_RBUTTONDOWN, PWN_RBUTTONDOWN}};
+  for (WORD type : {CTRLGRAPHIC_BOX, CTRLGRAPHIC_PICTURE}) {
+    CtrlPictureRecord rec{};
+    rec.notify = Notify;
+    rec.graphicType = type;
+    HWND w = CreateWindow("Orvek:Picture21", "", WS_CHILD | WS_VISIBLE, 20, 20, 20, 20, parent_, nullptr,
+                          GetModuleHandle(nullptr), &rec);
+    ASSERT_TRUE(w);
+    for (const Case& c : cases) {
+      Notices().clear();
+      SendMessage(w, c.message, 0, MAKELPARAM(10, 10));
+      EXPECT_EQ(NoticeCodes({PWN_PAINT}), std::vector<UINT>{c.code}) << "graphic type " << type;
+      for (const Notice& n : Notices()) EXPECT_EQ(n.window, w);
+    }
+    DestroyWindow(w);
+  }
+}
+
 }  // namespace
